BatchRecordReader spells out the same work several times. Both constructors repeat the lookup of the whole and real fields, both read functions repeat the loops that store them, and the whole-field and real-field readers for a live statement each carry their own handling of NULL and of text. A change to how a field is found or converted therefore has to be made in several places that must agree. We want each of these rules stated once, while every column, value and DbError message stays as it is today, so that the row-set and statement paths cannot drift apart.

BatchRecordReader works from two tables, kWholeFields and kRealFields, which pair a column name with a member of RecordValues. Today the entries have two struct types, WholeField and RealField, which differ only in the type of the member pointer: qint64 in one and double in the other. Because the types are unrelated, any code that walks a table has to be written once for each of them.

That split multiplies with the second one, the source of the rows. A reader can be made from a RowSet or from a Statement, so each constructor has two lookup loops and each read function has two storing loops. That makes eight loops for two ideas: find the column of every field, and store the value of every column. The four lookup loops differ in the table, the target vector and the expression that turns a name into an index. The four storing loops differ in the table, the column vector and the expression that produces the value.

The statement readers repeat themselves in a different way. wholeValue and realValue both fetch the sqlite3_value, both switch on its storage class, both turn NULL into zero and both send the default case through textNumber. The only real difference is that the whole reader takes SQLITE_INTEGER through sqlite3_value_int64 and rounds everything else with NearestWhole64. The comment on realValue even says that it matches the rules of the whole-field reader, which is an agreement that only discipline keeps.

I start with the entry type. A single template, RecordField<T>, replaces both structs, with the member declared as T RecordValues::*member. The tables become arrays of RecordField<qint64> and RecordField<double>, and the entry macros still fit, because each entry remains a name followed by a member pointer. With one template, a function template can accept either table and deduce both the member type and the array length.

The lookup then becomes one function, requireColumns. It takes a table and a callable that gives the index for a name, and it returns the vector of columns in table order. The present requireColumn has no purpose outside such a loop, so its test for an index below zero and its DbError move inside. The message is still built from the same format and the same Latin-1 name, so a caller that shows the error text sees no difference.

The storing loop becomes fillFields, which takes the record, a table, its column vector and a callable that gives the value for a column. I pass the callables as template parameters and not as std::function. This code runs for every field of every return, and a std::function would put an indirect call in front of each value, whereas a lambda passed by its own type can be inlined.

A virtual row-source interface with implementations for RowSet and Statement would also remove the repetition. I decide against it because the two sources have little in common: one needs a position and hands out QVariant, the other hands out a sqlite3_value of its current row. Small lambdas at the call sites express those differences in a line each, and they leave the public shape of BatchRecordReader alone.

For the statement readers I let realValue hold the complete switch and define wholeValue on top of it. An integer still leaves early through sqlite3_value_int64, and every other storage class goes through realValue and then NearestWhole64. The early exit matters. For a stored integer of 9007199254740993, the present code returns exactly that number, and so does the new code. If wholeValue rounded the result of realValue for integers as well, the conversion to double would give 9007199254740992.

The other storage classes also come out the same. For a text cell "40.5", the present whole reader calls textNumber, gets 40.5 and rounds it to 40, since halves go to the even neighbour. The new one gets the same 40.5 from realValue and rounds it to the same 40. A NULL returns 0 directly today. In the new form realValue gives 0.0 and NearestWhole64 turns that into 0. A real field holding "40.5" reads 40.5 under both.

Both readers now take the sqlite3_value itself instead of the statement and a column number. This keeps the property that the present comment points out, namely one engine call per value: sqlite3_column_value is called once in the read function, and wholeValue can hand the same value on to realValue without fetching it again. The comment moves to that call. The wholeValue overload for QVariant is still chosen for row sets, because a QVariant does not convert to a sqlite3_value pointer.

The order of work has to survive, because it decides which missing column is reported. Today each constructor resolves all whole fields first and then all real ones, and it throws on the first one that is not found. The new constructors call requireColumns in the same order. If a table lacks both z001 and b014, the error names z001 before and after the change, since z001 is a whole field and b014 a real one.

The Statement constructor keeps its map of lower-cased column names, including the backward walk that lets the first of two equal names win. Only the lookup in that map moves into a lambda, which returns -1 for an unknown name exactly as the present calls to value do. The RowSet constructor goes on using columnIndex, which also gives -1 for an unknown name. Its check for a current row stays in the read function, ahead of any access to a value.

One comment needs mending besides those on the functions I replace. The RowSet read says that two loops assign every listed member, and after the change there are two calls to fillFields in that place. Nothing changes for callers: the constructors and both read functions keep their signatures, and code that makes a reader from a row set or a statement and then reads from it compiles as before.

A test should pin down that both paths agree. The same row, read once through a RowSet and once through a Statement, ought to give equal members for an integer above 2^53, a fraction ending in one half, a numeric text, a text that is no number and a NULL, each in a whole field and in a real field where the type allows it. A second case should drop one whole column and then one real column from the source, and expect a DbError naming the missing field from both constructors. These cases should hold under the present code too, which is what makes them a good guard for this refactoring.

@@ -26,17 +26,14 @@
 #include <sqlite3.h>
 
 namespace {
-// Pairs a column name with the qint64 member of RecordValues that receives that column's value, so
-// one loop can fill every whole field through `values.*member`.
-struct WholeField {
+// Pairs a column name with the member of RecordValues that receives that column's value, so one
+// loop can fill every field of a list through `values.*member`. T is qint64 for the whole fields
+// and double for the real ones, which are read without rounding, so the checks compare them as
+// fractions.
+template <typename T>
+struct RecordField {
     const char* name;
-    qint64 RecordValues::*member;
-};
-// The same pairing for the fields kept as double. These values are read without rounding, so the
-// checks compare them as fractions.
-struct RealField {
-    const char* name;
-    double RecordValues::*member;
+    T RecordValues::*member;
 };
 
 // Each field list is applied to these entry makers. `#name` turns the member's own token into the
@@ -45,19 +42,39 @@
 // each vector refers to entry i of its table.
 #define TALLYRA_WHOLE_ENTRY(name) {#name, &RecordValues::name},
 #define TALLYRA_REAL_ENTRY(name) {#name, &RecordValues::name},
-const WholeField kWholeFields[] = {TALLYRA_BATCH_WHOLE_FIELDS(TALLYRA_WHOLE_ENTRY)};
-const RealField kRealFields[] = {TALLYRA_BATCH_REAL_FIELDS(TALLYRA_REAL_ENTRY)};
+const RecordField<qint64> kWholeFields[] = {TALLYRA_BATCH_WHOLE_FIELDS(TALLYRA_WHOLE_ENTRY)};
+const RecordField<double> kRealFields[] = {TALLYRA_BATCH_REAL_FIELDS(TALLYRA_REAL_ENTRY)};
 #undef TALLYRA_WHOLE_ENTRY
 #undef TALLYRA_REAL_ENTRY
 
-// A column index below zero means the lookup found no such column. It becomes a DbError naming the
-// field, so a table that lacks a listed field fails once, when the reader is built, and not on
-// each row.
-int requireColumn(int column, const char* name)
-{
-    if (column < 0)
-        throw DbError(QStringLiteral("没有找到字段 %1").arg(QString::fromLatin1(name)));
-    return column;
+// Finds the column of every field of one list, in table order. `columnOf` gives the index for a
+// column name. An index below zero means the lookup found no such column. It becomes a DbError
+// naming the field, so a table that lacks a listed field fails once, when the reader is built,
+// and not on each row.
+template <typename T, size_t N, typename ColumnOf>
+std::vector<int> requireColumns(const RecordField<T> (&fields)[N], const ColumnOf& columnOf)
+{
+    std::vector<int> columns;
+    columns.reserve(N);
+    for (const RecordField<T>& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const int column = columnOf(name);
+        if (column < 0)
+            throw DbError(QStringLiteral("没有找到字段 %1").arg(name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Stores the value of every field of one list in its member. `columns` is what requireColumns
+// returned for the same list, and `valueOf` gives the current row's value in a column. It is a
+// template parameter so that the call for each value can be inlined.
+template <typename T, size_t N, typename ValueOf>
+void fillFields(RecordValues& values, const RecordField<T> (&fields)[N],
+                const std::vector<int>& columns, const ValueOf& valueOf)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.*fields[i].member = valueOf(columns[i]);
 }
 
 // A whole field may hold a fraction (typed in or imported); it counts as the nearest whole
@@ -83,30 +100,10 @@
     return text ? QByteArray::fromRawData(text, sqlite3_value_bytes(value)).toDouble() : 0.0;
 }
 
-// One engine call per value: the value's own readers need no locking.
-qint64 wholeValue(sqlite3_stmt* stmt, int column)
-{
-    // Reading the sqlite3_value once and branching on its storage class keeps integers at their
-    // full 64 bits. Floats are rounded by the shared rule. The default branch covers TEXT and
-    // BLOB, which are parsed as text.
-    sqlite3_value* value = sqlite3_column_value(stmt, column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(value);
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_FLOAT:
-        return NearestWhole64(sqlite3_value_double(value));
-    default:
-        return NearestWhole64(textNumber(value));
-    }
-}
-
-// Reads a real field straight from the statement row. Integers widen to double, NULL gives 0.0,
-// and TEXT or BLOB go through textNumber, matching the rules of the whole-field reader.
-double realValue(sqlite3_stmt* stmt, int column)
-{
-    sqlite3_value* value = sqlite3_column_value(stmt, column);
+// Reads a real field from a value of the statement row. Integers widen to double, NULL gives 0.0,
+// and the default branch covers TEXT and BLOB, which are parsed as text.
+double realValue(sqlite3_value* value)
+{
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -118,6 +115,16 @@
     }
 }
 
+// Reads a whole field from a value of the statement row. An integer keeps its full 64 bits and
+// never passes through double. Any other storage class reads as in a real field and is then
+// rounded by the shared rule.
+qint64 wholeValue(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    return NearestWhole64(realValue(value));
+}
+
 // Every report line is converted to GBK and ended with CR LF, so the entries on disk are plain GBK
 // text with Windows line ends.
 QByteArray gbkLine(const QString& text)
@@ -141,10 +148,9 @@
 // field.
 BatchRecordReader::BatchRecordReader(const RowSet& rows)
 {
-    for (const WholeField& field : kWholeFields)
-        m_wholeColumns.push_back(requireColumn(rows.columnIndex(QString::fromLatin1(field.name)), field.name));
-    for (const RealField& field : kRealFields)
-        m_realColumns.push_back(requireColumn(rows.columnIndex(QString::fromLatin1(field.name)), field.name));
+    const auto columnOf = [&rows](const QString& name) { return rows.columnIndex(name); };
+    m_wholeColumns = requireColumns(kWholeFields, columnOf);
+    m_realColumns = requireColumns(kRealFields, columnOf);
 }
 
 // Builds a map from lower-cased column name to index by walking the columns from last to first. An
@@ -156,10 +162,9 @@
     QHash<QString, int> columns;
     for (int c = statement.columnCount() - 1; c >= 0; --c)
         columns.insert(statement.columnName(c).toLower(), c); // the first of equal names wins
-    for (const WholeField& field : kWholeFields)
-        m_wholeColumns.push_back(requireColumn(columns.value(QString::fromLatin1(field.name), -1), field.name));
-    for (const RealField& field : kRealFields)
-        m_realColumns.push_back(requireColumn(columns.value(QString::fromLatin1(field.name), -1), field.name));
+    const auto columnOf = [&columns](const QString& name) { return columns.value(name, -1); };
+    m_wholeColumns = requireColumns(kWholeFields, columnOf);
+    m_realColumns = requireColumns(kRealFields, columnOf);
 }
 
 // Reads the RowSet's current row into a new RecordValues. Whole fields go through wholeValue on
@@ -171,12 +176,12 @@
     // index, so it raises DbError.
     if (position < 0)
         throw DbError(QStringLiteral("没有当前记录"));
-    // The struct is built once here, and the two loops then assign every listed member.
+    // The struct is built once here, and the two fillFields calls then assign every listed member.
     RecordValues values;
-    for (size_t i = 0; i < m_wholeColumns.size(); ++i)
-        values.*kWholeFields[i].member = wholeValue(rows.valueAt(position, m_wholeColumns[i]));
-    for (size_t i = 0; i < m_realColumns.size(); ++i)
-        values.*kRealFields[i].member = rows.doubleAt(position, m_realColumns[i]);
+    fillFields(values, kWholeFields, m_wholeColumns,
+               [&rows, position](int column) { return wholeValue(rows.valueAt(position, column)); });
+    fillFields(values, kRealFields, m_realColumns,
+               [&rows, position](int column) { return rows.doubleAt(position, column); });
     return values;
 }
 
@@ -186,10 +191,11 @@
 void BatchRecordReader::read(const Statement& statement, RecordValues& values) const
 {
     sqlite3_stmt* stmt = statement.handle();
-    for (size_t i = 0; i < m_wholeColumns.size(); ++i)
-        values.*kWholeFields[i].member = wholeValue(stmt, m_wholeColumns[i]);
-    for (size_t i = 0; i < m_realColumns.size(); ++i)
-        values.*kRealFields[i].member = realValue(stmt, m_realColumns[i]);
+    // One engine call per value: the value's own readers need no locking.
+    fillFields(values, kWholeFields, m_wholeColumns,
+               [stmt](int column) { return wholeValue(sqlite3_column_value(stmt, column)); });
+    fillFields(values, kRealFields, m_realColumns,
+               [stmt](int column) { return realValue(sqlite3_column_value(stmt, column)); });
 }
 
 namespace {
